When two processes, or two callers in one process, ask for the device key for the first time at the same moment, both may find no key file and both try to make one. The later one then gets an error, although a good key is already on disk.

The later caller should instead receive the stored key, marked as not created. A new key should be answered only if the file really holds it. Waiting for another process must have an end, after a few seconds at most. Starts that find a key already there should behave as now, without waiting.

Today get_or_create_key reads the file once, and if there is nothing it draws a new key and hands it to write_key_file. The comment above that call states the weakness itself: if another process creates the file after the read, the write fails and the caller gets an error. That choice is safe, because a key that differs from the stored one is worse than an error. It is still an unhelpful answer, since a usable key exists by then and a second attempt would simply find it.

The cause is that the look and the creation are two separate steps with nothing between them to keep others out. The function is called both from the database commands and from the code that relocates the database, so two callers in one process can probably meet here as well as two processes. Whatever I choose has to work between threads too, and not just between separate programs.

Take two processes A and B on an empty folder, where A draws 64 digits beginning with aa and B draws 64 digits beginning with bb. Both read nothing. A writes first and answers its aa key with created set to true. B then calls write_key_file, which never overwrites an existing key, so B fails with the system's text for an existing file. B's start goes wrong although the aa key on disk is perfectly good.

There is a second, quieter hazard. The header says that write_key_file goes through a temporary file named after the path with .tmp added, and that name is the same for every process. If two of them work at once, one may end up linking the temporary file that the other has just made. The present code answers key.value() after a successful write without looking at the file, so in that case it could answer a key that is not the one on disk, and a database written with it could not be opened on the next start.

The smallest remedy would be to read the file again after a failed write. That settles the simple case of A and B, but it does nothing for the shared temporary name, and the second reader might meet a file that is still being filled. Giving each process its own temporary name would help there, but the header documents the present name, so I leave write_key_file alone and make callers take turns instead.

For the turns I use flock on the application-data folder itself, in a small class named FolderLock whose destructor closes the descriptor. Locking the folder leaves no extra lock file beside the key. The lock belongs to the open file description, and each FolderLock opens its own, so two threads exclude each other just as two processes do. The kernel also releases it when the holder dies, so a crash during creation cannot block later starts. O_CLOEXEC keeps a program started meanwhile from inheriting it.

An ordinary start should not pay for any of this. The first read therefore happens without the lock, and a key found there is answered straight away. Only when the file does not exist does the function construct the lock and then read again. That second read is the essential part, because the wait may have ended precisely when another process finished its key. With A and B as above, B now waits, reads the aa key and answers it with created set to false.

Reading now happens in several places, so the checks move into one helper, read_stored_key. It keeps the order they have today: the system's error, then the UTF-8 check, then trimming, then the test of the digits. A file holding 64 digits and a newline still gives those 64 digits with created false, and a file holding only abc still gives the kMalformedKey text. Neither of them reaches the lock, because both are settled by the first read.

A blocking flock would be shorter, but a stopped process that holds the lock would then hang every first start. I poll with LOCK_NB instead, at most 250 times with a pause of 20 milliseconds, which gives a wait of about five seconds plus the small cost of the calls. An interrupted call counts as one try. Any other error ends the attempt at once, since a file system that cannot lock a folder will not learn it by waiting.

When the lock is not obtained, the function goes on without it rather than failing. First starts on a file system without such locks work today, and they have to keep working. This means the lock alone cannot guarantee the answer, so the last step reads the file back after write_key_file, whether the write succeeded or not, and what the file holds decides. If it holds another process's key, that key is answered as a found one.

The created flag needs care here, because the header promises that nothing on disk can have been written with a key that carries it. I set it only when the write succeeded and the text read back equals key.value(). If the write failed, the flag is false even when the texts happen to agree, because another process may then have put the file in place and begun to use the key. How callers act on the flag still has to be checked, but this reading is the cautious one.

Failures keep their meaning as far as possible. If the folder cannot be written, the write fails, the file is still missing, and the caller gets the write's own error as before. If the write succeeded but the file has vanished by the time it is read back, the answer is the system's text for ENOENT, because a key that is not on disk must not be used. If the file read back cannot be read or is malformed, that error is answered.

A test should start several threads on an empty folder, let each call get_or_create_key, and check that all of them succeed with the same text and that exactly one has created set to true. A second case can hold a flock on the folder from the test itself and check that an existing key is answered without a wait, and that a first creation still succeeds once the wait runs out. The plain cases, an empty folder and a malformed file, should give the same answers as today.

@@ -2,15 +2,22 @@
  * Finds the device's database key on disk or makes one from the kernel's random source. An
  * existing file is checked as UTF-8, trimmed and tested for its digits; a bad one is answered as
  * an error and left in place, since a new key could not open a database written with the old one.
- * A new key is answered only once it stands under its final name.
+ * A new key is answered only once it stands under its final name. Callers that find no key at the
+ * same moment take turns at making it, so the later ones answer the key that the first one stored.
  */
 #include "db/key_file.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <sodium.h>
 
@@ -48,6 +55,48 @@
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The key in the file at `path`, checked and trimmed; nothing when the file does not exist.
+Result<std::optional<std::string>> read_stored_key(const fs::path& path) {
+  auto read = read_whole_file(path);
+  if (!read) return fail(read.error());
+  auto& text = read.value();
+  if (!text) return std::optional<std::string>{};
+  if (!encoding::is_utf8(*text)) return fail("stream did not contain valid UTF-8");
+  std::string found(trim_whitespace(*text));
+  // `found` holds its own copy, so the file buffer can be wiped.
+  sodium_memzero(text->data(), text->size());
+  if (!is_key_text(found)) return fail(kMalformedKey);
+  return std::optional<std::string>(std::move(found));
+}
+
+// An exclusive lock on a folder, held until the object goes. It belongs to the open descriptor, so
+// it also keeps threads of one process apart, and the system drops it when the holder dies.
+// It is best effort: where it cannot be had in time, the holder of this object goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 0; fd_ >= 0 && tries < kMaxTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Other errors, such as a file system that cannot lock folders, do not pass with time.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // About five seconds in all, so that a stopped process cannot hang every other start.
+  static constexpr int kMaxTries = 250;
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  int fd_;
+};
 
 Result<std::string> new_key_text() {
   std::array<unsigned char, 32> bytes{};
@@ -122,22 +171,28 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail(os_error_text(ec));
 
-  auto read = read_whole_file(path);
-  if (!read) return fail(read.error());
-  if (auto& text = read.value()) {
-    if (!encoding::is_utf8(*text)) return fail("stream did not contain valid UTF-8");
-    std::string found(trim_whitespace(*text));
-    // `found` holds its own copy, so the file buffer can be wiped.
-    sodium_memzero(text->data(), text->size());
-    if (!is_key_text(found)) return fail(kMalformedKey);
-    return DeviceKey{std::move(found), false};
-  }
+  // A key that is already there is answered without the lock, so an ordinary start never waits.
+  auto stored = read_stored_key(path);
+  if (!stored) return fail(stored.error());
+  if (stored.value()) return DeviceKey{std::move(*stored.value()), false};
+
+  // Another process may be making the key at this moment, so this one waits its turn and looks
+  // again. The lock is held until the function answers.
+  const FolderLock lock(path.parent_path());
+  stored = read_stored_key(path);
+  if (!stored) return fail(stored.error());
+  if (stored.value()) return DeviceKey{std::move(*stored.value()), false};
+
   auto key = new_key_text();
   if (!key) return fail(key.error());
-  // If another process creates the file after the read above, this fails, and the caller gets an
-  // error instead of a key that differs from the one on disk.
-  if (auto written = write_key_file(path, key.value()); !written) return fail(written.error());
-  return DeviceKey{std::move(key.value()), true};
+  const auto written = write_key_file(path, key.value());
+  // Without the lock, another process may have put its own key in place since the read above. The
+  // file decides: it is read back, and a key that this call did not store is answered as found.
+  stored = read_stored_key(path);
+  if (!stored) return fail(stored.error());
+  if (!stored.value()) return fail(written ? os_error_text(ENOENT) : written.error());
+  const bool created = written && *stored.value() == key.value();
+  return DeviceKey{std::move(*stored.value()), created};
 }
 
 }  // namespace velmarind::db
